The expense row benchmark reads each detail-line column as a typed value only. The database interface also lets a reader take a column as text into a buffer it reuses, and nothing in this file measures that or the alternative of converting the value to text afterwards. Please have the benchmarks report the per-row cost of both ways of getting text, over the same statement and columns as the typed read, so the three figures can be compared. The existing benchmark keeps its name and what it measures.

BM_ExpenseRowRead opens the database named by QM_BENCH_DATABASE, opens kStatement as a forward-only recordset, and in each iteration looks up the columns of kColumns by name and calls Value() on each field. The result goes to benchmark::DoNotOptimize as a Variant and is dropped. That is the cost of a typed read. A reader that wants text has more to do after Value(), and the benchmark stops before that point.

The Field interface has a second way in, TextInto, which gives the value as ToText gives it and writes into a Text whose buffer is reused. Its declared purpose is to let an engine read a text column straight into the caller's buffer. Whether that pays off is a per-row question, which is the kind of question this file exists to answer, yet a regression in TextInto would leave its figures untouched. One new figure for TextInto would not be enough, because the typed read is not its alternative. The fair comparison is ToText applied to Value(), so I want that measured as well.

The three measurements have to differ only in how a field is consumed. The environment check, the opening, the reopening at Eof, the column loop, MoveNext and the rows counter should be the same code for all of them. Copying the body twice would work at first, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the read. I therefore turn the present body into a function template, ReadExpenseRows, which takes a callable and hands it each field. I prefer a template parameter to std::function because the latter puts an indirect call around every column, which is noise in the thing being measured; with a lambda the compiler can inline the call.

Lifetimes are simple but worth checking. Fields returns a shared_ptr, and the loop passes the dereferenced temporary to the callable. The temporary lives until the end of the full expression, so the field is valid for the whole call. The engine and the database stay locals of the template, in the same order as before, so I do not need to know whether a database may outlive its engine. For the TextInto case the Text is declared outside the loop; a buffer created per field would defeat the purpose of the member.

Take a description holding "Roof repair". The present benchmark produces a String variant with those 11 units and discards it. With ToText on the temporary variant, the rvalue overload moves the units out, so that path adds little for a text column beyond building the variant. With TextInto the same 11 units land in the shared buffer, probably without an allocation once the buffer has grown. An amount of 12.5 is different: the typed read stops at a Currency whose scaled field is 125000, while both text paths have to format "12.5". A Null reference gives a Null variant today and an empty text on both new paths. The columns of a detail line mix these cases, so the figures reflect a realistic row and not the best case for either path.

The locale should be the one the engine works in. CreateSqliteEngine is called without arguments, so it uses EnglishUsLocale(), and I build the same locale once, before the rows are read, for both text benchmarks. This calls for the locale and variant headers to be included directly, since the file now uses their names itself.

BM_ExpenseRowRead keeps its registered name, so anything that selects it by name still finds it, and it still passes Value() to DoNotOptimize. The skip message and the rows counter apply to the new benchmarks too, because they come from the shared body. Timings are nothing to assert on here. That TextInto and ToText agree for text, amounts, dates and Null is a correctness matter, and it belongs in a test of the engine, not in a benchmark loop. The comment at the top of the file has to mention the text reads, as it describes what is measured.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the database engine's per-row and per-statement work:
 // one expense row of a generated property database read through the engine,
 // with the columns a detail line uses looked up by name, as the report reads
-// them; and the translation of one statement.
+// them, each taken as a typed value, as a value then turned into text, or as
+// text read into one reused buffer; and the translation of one statement.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/locale.h"
 #include "core/text.h"
+#include "core/variant.h"
 #include "data/dbengine.h"
 #include "dbengine/jet_sql.h"
 #include "dbengine/sqlite_engine.h"
@@ -27,8 +30,12 @@
                                                      u"expense group", u"your reference", u"payee",
                                                      u"description"};
 
-// The database comes from run-bench (QM_BENCH_DATABASE), which generates it.
-void BM_ExpenseRowRead(benchmark::State& state) {
+// Reads one row of the statement per iteration, opening it again after its
+// last row, and hands each field of kColumns to `read`: the benchmarks below
+// differ only in what they do with a field. The database comes from run-bench
+// (QM_BENCH_DATABASE), which generates it.
+template <typename ReadField>
+void ReadExpenseRows(benchmark::State& state, ReadField read) {
   const char* path = std::getenv("QM_BENCH_DATABASE");
   if (!path || !*path) {
     state.SkipWithError("QM_BENCH_DATABASE names no generated database");
@@ -40,13 +47,39 @@
   for (auto _ : state) {
     if (rows->Eof())
       rows = database->OpenRecordset(kStatement, qm::data::kOpenForwardOnly, qm::data::kReadOnly);
-    for (const char16_t* column : kColumns) benchmark::DoNotOptimize(rows->Fields(column)->Value());
+    for (const char16_t* column : kColumns) read(*rows->Fields(column));
     rows->MoveNext();
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Each column as the typed value the engine gives.
+void BM_ExpenseRowRead(benchmark::State& state) {
+  ReadExpenseRows(state, [](qm::data::Field& field) { benchmark::DoNotOptimize(field.Value()); });
+}
 BENCHMARK(BM_ExpenseRowRead);
+
+// Each column as text by way of its value: what TextInto is to be
+// compared with.
+void BM_ExpenseRowValueToText(benchmark::State& state) {
+  const qm::Locale locale = qm::EnglishUsLocale();
+  ReadExpenseRows(state, [&locale](qm::data::Field& field) {
+    benchmark::DoNotOptimize(qm::ToText(field.Value(), locale));
+  });
+}
+BENCHMARK(BM_ExpenseRowValueToText);
+
+// Each column as text into one buffer, reused from field to field.
+void BM_ExpenseRowTextInto(benchmark::State& state) {
+  const qm::Locale locale = qm::EnglishUsLocale();
+  qm::Text text;
+  ReadExpenseRows(state, [&text, &locale](qm::data::Field& field) {
+    field.TextInto(text, locale);
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(BM_ExpenseRowTextInto);
 
 // The translation of the expense statement, as the report has one
 // translated per property.
